The mail tests leave gaps around recognising a mail. An entry that has neither an id nor a title is only reread from identical feed text, and two such entries are not compared. The dedupe steps have a single sender, and the calls that fill the table ignore their results. Please extend the tests so that these entries keep their identity when a new mail arrives in front of them and differ from each other. Also pin that senders have separate ten-minute windows, and that cleaning the table forgets no recent report. Otherwise a regression could repeat or swallow notifications unnoticed.

The need here is coverage, not a change in behaviour. Both halves of this test file deal with recognising a mail: the feed reader gives an entry an id, and MailReportDedupe decides whether a sender and subject have already been reported. The present checks touch both, but they use inputs on which several wrong implementations would give the same answers as the right one. I want inputs that separate them.

On the feed side, the present check for an entry without id and title calls GmailAtomFeed::entries(feed) a second time on the same string and compares entries[2].id with itself from the first read. That proves the id is not random. It does not prove that it comes from the entry. An id built from the index 2, or from a digest of the whole feed text, would also be equal in both reads.

The header promises more than that. It says that the id falls back to a digest of the entry's own text, so that the entry is recognised when a later read lists it again. A later read of an unread-mail feed is typically different, because a new mail has arrived. So the useful test compares two feeds that share their untitled entries, while the later feed has another head and one more entry in front.

The two untitled entries also have to be told apart. I give both the summary "Body" and let them differ in the email address alone. A fallback based on the summary would then produce one id for both, and EXPECT_NE catches that. In the later feed, the new entry carries the id "tag:2" and takes index 0, so the untitled entries move from indexes 0 and 1 to indexes 1 and 2. With a position-based id, the comparison of later[1] with earlier[0] would fail.

One detail needs care. According to the header, an entry's text runs from its "<entry>" to the next one or to the end of the document. The last entry therefore includes the closing "</feed>" in its text. If an untitled entry were last in one read and in the middle in the other, its text would differ, and the digest probably would too. I keep the same entry last in both reads and say so in a comment, so that nobody reorders the strings without noticing.

On the dedupe side, the six steps all come from one address, with capitals in one row. They cover the case-insensitive sender and the exact subject, but a key made of the subject alone would pass them as well. I add a step at 40 seconds in which b@example.test sends "Lunch". The first sender's "Lunch" fired at 0, so a subject-only key would refuse this step, while the documented key lets it fire.

The same second sender can also show that the windows are separate. The first sender's "Lunch" fires again at 600, and at 639 the second sender's report is 599 seconds old, so it must still be refused. I then continue the first sender to 1199 and 1200. These are 599 and 600 seconds after the report at 600, so the expected answers are false and true. This pins that the remembered time is replaced when a report fires again, which the steps ending at 600 cannot show.

The extra sender has a side effect on the next part of that test. The steps now leave three keys in the table instead of two, and the comment before the loop calculates with two. With three keys, the call with i = 197 brings the count to 201, at 1970 seconds, and keys stored before 1370 are then outside the window. The comment has to give these numbers. The bound of kPruneAbove + 1 remains valid, because the table is still pruned while it grows.

The loop itself discards each result with a cast to void. Every sender in it is new, so every call should fire, and expecting that costs nothing. Today a shouldFire that started refusing new senders, and therefore stored no keys for them, would even make the final size check easier to satisfy. With the expectation in place, such a fault is reported along with the number of the sender that was refused.

The size check alone also accepts a table that is simply cleared when it passes 200 keys. The reports still inside the window would then be forgotten and could go out twice. After the loop I therefore ask about two senders at 2490 seconds. The sender s189 was stored at 1890, exactly 600 seconds earlier, so it fires. The sender s190 was stored at 1900, only 590 seconds earlier, so it is refused.

That check depends on which keys happen to be present when pruning runs, so I also want the plain case of a burst: 250 senders, one per second, on a fresh object. The count passes 200, but the oldest key is at most 249 seconds old, so the table has to hold all 250. At 599 seconds every one of them is refused. At 600 seconds s0 fires and s1, which is 599 seconds old, does not. An implementation that treats 200 as a hard cap fails here, although it passes the present size check.

I considered adding these calls to the existing step table, but 250 senders do not fit into literal rows, and a fresh object keeps the key count easy to follow. The introductory comment says that one object takes all steps, which stops being true with a second dedupe test, so it should speak of one object per test. All expectations follow from the header's description of the id fallback, the key, the window and the pruning, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed reader and the report dedupe on literal input, with neither a network nor a real
  * clock. The feed half goes from telling a feed from another page by its root element, through
- * reading single tags, to cutting a whole feed into entries with defaults for what is absent. The
- * dedupe half is stateful: one object takes all steps in order, each with an explicit time, so a
- * later expectation depends on the calls before it.
+ * reading single tags, to cutting a whole feed into entries with defaults for what is absent and
+ * recognising an entry in a later read. The dedupe half is stateful: each test has one object that
+ * takes all calls in order, each with an explicit time, so a later expectation depends on the calls
+ * before it.
  */
 #include "core/mail/gmail_atom_feed.h"
 #include "core/mail/mail_report_dedupe.h"
@@ -104,6 +105,31 @@
     EXPECT_TRUE(GmailAtomFeed::entries(QStringLiteral("<feed><title>x</title></feed>")).isEmpty());
 }
 
+TEST(GmailAtomFeed, AnEntryWithoutIdAndTitleIsKnownByItsOwnText)
+{
+    // The two untitled entries differ in the address alone, so an identity drawn from the summary
+    // would mix them up. The later read has another head and a new entry in front, so one drawn
+    // from the position or from the whole feed would change. The closing feed tag belongs to the
+    // text of the last entry, so the same entry is last in both reads.
+    const QString first = QStringLiteral(
+        "<entry><summary>Body</summary><author><email>a@example.test</email></author></entry>");
+    const QString second = QStringLiteral(
+        "<entry><summary>Body</summary><author><email>b@example.test</email></author></entry>");
+    const QString added = QStringLiteral("<entry><title>New</title><id>tag:2</id></entry>");
+    const QString earlierFeed = QStringLiteral("<feed><fullcount>2</fullcount>") + first + second
+        + QStringLiteral("</feed>");
+    const QString laterFeed = QStringLiteral("<feed><fullcount>3</fullcount>") + added + first
+        + second + QStringLiteral("</feed>");
+    const QList<GmailAtomFeed::Entry> earlier = GmailAtomFeed::entries(earlierFeed);
+    const QList<GmailAtomFeed::Entry> later = GmailAtomFeed::entries(laterFeed);
+    ASSERT_EQ(earlier.size(), 2);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_NE(earlier[0].id, earlier[1].id) << "different entries get different identities";
+    EXPECT_EQ(later[0].id, "tag:2");
+    EXPECT_EQ(later[1].id, earlier[0].id) << "a new entry in front changes no identity";
+    EXPECT_EQ(later[2].id, earlier[1].id) << "a new entry in front changes no identity";
+}
+
 TEST(MailReportDedupe, OneReportPerSenderAndSubjectInTenMinutes)
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -119,14 +145,19 @@
     // Times are seconds after start. The key is the sender without regard to case plus the exact
     // subject. Lunch fires at 0, is refused at 599 and fires again at 600, so the window is
     // counted from the last report that fired and is over at exactly ten minutes. Had the repeat
-    // at 10 moved the time, 600 would still be refused.
+    // at 10 moved the time, 600 would still be refused. The report at 600 opens the next window,
+    // which is over at 1200. The other sender's Lunch fires at 40 and has a window of its own.
     const Step steps[] = {
         {"first", 0, "ann@example.test", "Lunch", true},
         {"repeat", 10, "ann@example.test", "Lunch", false},
         {"sender in capitals is the same key", 20, "ANN@Example.test", "Lunch", false},
         {"subject in capitals is another key", 30, "ann@example.test", "LUNCH", true},
+        {"same subject from another sender is another key", 40, "b@example.test", "Lunch", true},
         {"a repeat does not move the remembered time", 599, "ann@example.test", "Lunch", false},
         {"after the window", 600, "ann@example.test", "Lunch", true},
+        {"the other sender's window is still open", 639, "b@example.test", "Lunch", false},
+        {"the second report has a full window too", 1199, "ann@example.test", "Lunch", false},
+        {"after the second window", 1200, "ann@example.test", "Lunch", true},
     };
     for (const Step &step : steps)
         EXPECT_EQ(dedupe.shouldFire(QString::fromUtf8(step.sender), QString::fromUtf8(step.subject),
@@ -134,16 +165,45 @@
             step.fires)
             << step.name;
 
-    // Each sender is new, so the table gains one key per call, on top of the two left by the
-    // steps. It passes 200 near i = 198, at 1980 seconds, when keys stored before 1380 have left
-    // the window and can go.
+    // Each sender is new, so each call fires and the table gains one key, on top of the three left
+    // by the steps. It passes 200 near i = 197, at 1970 seconds, when keys stored before 1370 have
+    // left the window and can go.
     for (int i = 0; i < 250; ++i)
-        (void)dedupe.shouldFire(
-            QStringLiteral("s%1@example.test").arg(i), QStringLiteral("x"), start.addSecs(i * 10));
+        EXPECT_TRUE(dedupe.shouldFire(
+            QStringLiteral("s%1@example.test").arg(i), QStringLiteral("x"), start.addSecs(i * 10)))
+            << "new sender " << i;
     // One key above the threshold is allowed, so the check holds whether pruning runs before or
     // after the new key is stored.
     EXPECT_LE(dedupe.recentlyFired.size(), MailReportDedupe::kPruneAbove + 1)
         << "keys older than the window are dropped once the table grows past 200";
+    // At 2490 seconds the report of s189 is 600 seconds old and that of s190 is 590 seconds old.
+    EXPECT_TRUE(dedupe.shouldFire(
+        QStringLiteral("s189@example.test"), QStringLiteral("x"), start.addSecs(2490)));
+    EXPECT_FALSE(dedupe.shouldFire(
+        QStringLiteral("s190@example.test"), QStringLiteral("x"), start.addSecs(2490)))
+        << "pruning keeps the keys that are still inside the window";
+}
+
+TEST(MailReportDedupe, ABurstInsideOneWindowForgetsNoReport)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    MailReportDedupe dedupe;
+    // One report a second, each from a new sender. The table passes 200 keys, but none of them is
+    // older than the window, so there is nothing to drop.
+    for (int i = 0; i < 250; ++i)
+        EXPECT_TRUE(dedupe.shouldFire(
+            QStringLiteral("s%1@example.test").arg(i), QStringLiteral("x"), start.addSecs(i)))
+            << "new sender " << i;
+    EXPECT_EQ(dedupe.recentlyFired.size(), 250) << "200 is no limit for keys inside the window";
+    // At 599 seconds even the first report is inside the window. At 600 it alone has left.
+    for (int i = 0; i < 250; ++i)
+        EXPECT_FALSE(dedupe.shouldFire(
+            QStringLiteral("s%1@example.test").arg(i), QStringLiteral("x"), start.addSecs(599)))
+            << "repeat of sender " << i;
+    EXPECT_TRUE(dedupe.shouldFire(
+        QStringLiteral("s0@example.test"), QStringLiteral("x"), start.addSecs(600)));
+    EXPECT_FALSE(dedupe.shouldFire(
+        QStringLiteral("s1@example.test"), QStringLiteral("x"), start.addSecs(600)));
 }
 
 } // namespace
